The client state tests leave several awkward host answers unpinned. Please cover an evaluation that has no context at all, the lock's dates and text form when the settings interface or its slots are missing, cryptography slots that are filled only in part, a cryptography state without a failure text, a missing analysis or one that has never run, a missing wake-on-LAN subnet, certificate names of the wrong length, and a host that keeps no certificates or fills just one certificate slot. These are the answers incomplete hosts give, and a regression there would go unnoticed. Existing checks stay as they are.

These tests are about what a host leaves out, so I read each case asking which omission it does not try. The lock state case names three failures in order: no system interface, a null slot, and a slot that answers false. There is an earlier one, which is an evaluation with no context whatsoever. `Within` takes a context pointer and its own description allows for none, so passing `nullptr` is a supported way to ask. `NoSurveyorContext` is documented for a missing context as well as for a missing interface, so both steps expect the same exception. The comment that counts three failures has to count four.

The settings case has an asymmetry. Over `Bare`, with the client in control, `Expire_of` and `AsString` are expected to throw `NoSurveyorContext`, but `Effective_of` is not asked in that state. Over the host with null slots it is the other way round: `Expire_of` and `Effective_of` are expected to throw `SurveyorSettingsContextError`, and `AsString` is missing. I complete both sides, so each of the three surveyors is asked both without the interface and with its slots null.

The same lines use `action_lock_state{0}` for the client and `action_lock_state{2}` for nobody, and skip the console, which is 1. The console is a real controller, so its dates need the settings exactly as the client's do. With `action_lock_state{1}` over `Bare`, both `Expire_of` and `Effective_of` should give `NoSurveyorContext`, not `NoSuchObject`. A wrong bound in the test for nobody, for example one that accepts only 0, would show up there and nowhere in the neighbouring lines.

With null settings slots, nobody in control is also worth asking. The `Bare` lines already state that this fails before the settings are looked at. A host with null slots would give `SurveyorSettingsContextError` if that order were reversed, so expecting `NoSuchObject` from `action_lock_state{2}` pins the order against the second kind of failure too. `LockString_of` belongs beside `Locked_of` here: if the lock reads as 0, its string must be empty.

The interfaces case ends with null slots and the analysis surveyor's own error type. What comes next is a host that has filled something in. For the cryptography states I first set only `FipsMode` and `EncryptReport` and leave the other slots null. Both `cryptography_of_world` and `ClientCryptography` fill a record of two states and a failure text, so one filled slot is not enough and each should throw `SurveyorContextError`. I leave the desired state null together with the failure text, and do not single out the failure text alone, because the two states are certainly needed.

Then I fill the remaining slots, with null for both failure texts. The states are deliberately opposite: the FIPS mode is true and its desired state false, while report encryption is false and its desired state true. The expected values are therefore 1 and 0 for the first record and 0 and 1 for the second, so a swap of the two fields in either record fails. Equal values would hide it. `FailureMessage_of` and `EncryptReportFailureMessage` are both documented to throw `NoSuchObject` without a failure, and I pin that. One further question with the text "no module" shows that a present FIPS failure is passed through.

For the analysis there are two different kinds of absence. If `GetCurrentAnalysis` answers false, there is no analysis, and `CurrentAnalysis_of_world` should throw `NoSuchObject`, following the convention that a false slot means none. If it answers true with a time of 0, the analysis exists but has never run. In that case the analysis itself must be returned, and only `LastTime_of` throws `NoSuchObject`. I store the analysis in a local first, because putting both calls inside one `EXPECT_THROW` would also pass if the first call threw. A subnet slot that returns null is the same sort of answer, so it shares that case.

In the certificate case, the one name tried with a wrong length is `name` with length 5, which throws `NoSuchObject`. A length that is too short says nothing about an empty name or one that is too long. The array holds "client" and its terminating NUL, which is seven bytes, so a length of 7 stays within bounds. Under the new lines, length 0 gives the host an empty string and length 7 gives it "client" plus a NUL. Neither equals "client", so both throw `NoSuchObject`. A library that dropped the length and relied on the terminator would wrongly find the certificate for 0, 5 and 7 alike.

The last case separates the two certificate slots. With only `GetCertificate` set, and answering false, the search by name must still throw `SurveyorContextError`, while `First` on the walk throws `NoSuchObject` because the host keeps no certificates. `Next` after that failed `First` must throw `NoSuchObject` as well, whatever index it asks for, since the slot is false for all of them. With only `FindCertificate` set, the roles are exchanged.

I considered putting the certificate slots into the existing certificate case, but its host is filled step by step and its walk expects two certificates. Changing its slots midway would make it harder to read, so a separate case with its own `CertificateHost` is clearer. For the same reason the cryptography and analysis questions get their own cases and do not lengthen the one about null slots.

I leave out two questions whose answers I cannot derive from the documented behaviour. One is an empty failure text, as opposed to a null one, and the other is calling `Next` on a walk that has never been started. Either might reasonably go two ways, and a test should not settle that by accident.

Nothing outside the tests has to change. The new slots are captureless lambdas assigned to function pointers, in the style the certificate host already uses, and `FipsHost` already mixes in the cryptography, wake-on-LAN and analysis interfaces. Existing expectations keep their values, and the only old text that needs mending is the comment that counts the lock state's failures.

@@ -47,9 +47,10 @@
   }
 };
 
-// There are three failures in order: no system interface, then an interface whose slot is null,
-// then a slot that answers false.
+// There are four failures in order: no context at all, then no system interface, then an
+// interface whose slot is null, then a slot that answers false.
 TEST_F(ClientStateTest, TheLockStateNeedsTheSystemInterfaceAndItsSlot) {
+  Within(nullptr, [] { EXPECT_THROW(ActionLockState_of_world(), NoSurveyorContext); });
   Bare bare;
   Within(&bare, [] { EXPECT_THROW(ActionLockState_of_world(), NoSurveyorContext); });
   SystemHost host;
@@ -84,6 +85,10 @@
     EXPECT_EQ(0, Locked_of(action_lock_state{0}).value);
     EXPECT_EQ("", Text(LockString_of(action_lock_state{0})));
     EXPECT_THROW(Expire_of(action_lock_state{0}), NoSurveyorContext);
+    EXPECT_THROW(Effective_of(action_lock_state{0}), NoSurveyorContext);
+    // With the console in control the dates need the settings just the same.
+    EXPECT_THROW(Expire_of(action_lock_state{1}), NoSurveyorContext);
+    EXPECT_THROW(Effective_of(action_lock_state{1}), NoSurveyorContext);
     EXPECT_THROW(AsString(action_lock_state{0}), NoSurveyorContext);
     // Nobody in control fails before the settings are looked at.
     EXPECT_THROW(Expire_of(action_lock_state{2}), NoSuchObject);
@@ -97,6 +102,12 @@
     EXPECT_EQ(0, Locked_of(action_lock_state{0}).value);
     EXPECT_THROW(Expire_of(action_lock_state{0}), SurveyorSettingsContextError);
     EXPECT_THROW(Effective_of(action_lock_state{0}), SurveyorSettingsContextError);
+    EXPECT_EQ("", Text(LockString_of(action_lock_state{0})));
+    EXPECT_THROW(AsString(action_lock_state{0}), SurveyorSettingsContextError);
+    // Nobody in control fails before the null slots are looked at, too.
+    EXPECT_THROW(Expire_of(action_lock_state{2}), NoSuchObject);
+    EXPECT_THROW(Effective_of(action_lock_state{2}), NoSuchObject);
+    EXPECT_THROW(AsString(action_lock_state{2}), NoSuchObject);
   });
 }
 
@@ -122,6 +133,53 @@
     EXPECT_THROW(ClientCryptography(), SurveyorContextError);
     EXPECT_THROW(SubnetCidrString(), SurveyorContextError);
     EXPECT_THROW(CurrentAnalysis_of_world(), SurveyorAnalysisContextError);
+  });
+}
+
+// One filled slot does not make up for the null ones beside it. A null failure text is no result.
+TEST_F(ClientStateTest, TheCryptographyStatesNeedTheirSlotsButNoFailure) {
+  FipsHost host;
+  host.FipsMode = [] { return true; };
+  host.EncryptReport = [] { return false; };
+  Within(&host, [] {
+    EXPECT_THROW(cryptography_of_world(), SurveyorContextError);
+    EXPECT_THROW(ClientCryptography(), SurveyorContextError);
+  });
+  host.DesiredFipsMode = [] { return false; };
+  host.FipsModeFailureMessage = []() -> char const* { return nullptr; };
+  host.DesiredEncryptReport = [] { return true; };
+  host.EncryptReportFailureMessage = []() -> char const* { return nullptr; };
+  Within(&host, [] {
+    cryptography const fips = cryptography_of_world();
+    EXPECT_EQ(1, FipsMode_of(fips).value);
+    EXPECT_EQ(0, DFipsMode_of(fips).value);
+    EXPECT_THROW(FailureMessage_of(fips), NoSuchObject);
+    client_cryptography const report = ClientCryptography();
+    EXPECT_EQ(0, EncryptReport(report).value);
+    EXPECT_EQ(1, DesiredEncryptReport(report).value);
+    EXPECT_THROW(EncryptReportFailureMessage(report), NoSuchObject);
+  });
+  host.FipsModeFailureMessage = []() -> char const* { return "no module"; };
+  Within(&host, [] { EXPECT_EQ("no module", Text(FailureMessage_of(cryptography_of_world()))); });
+}
+
+// The host may have no analysis and no subnet, or an analysis that has never run.
+TEST_F(ClientStateTest, AnAnalysisOrSubnetMayBeMissing) {
+  FipsHost host;
+  host.GetCurrentAnalysis = [](SurveyorAnalysisData*) { return false; };
+  host.SubnetCidrString = []() -> char const* { return nullptr; };
+  Within(&host, [] {
+    EXPECT_THROW(CurrentAnalysis_of_world(), NoSuchObject);
+    EXPECT_THROW(SubnetCidrString(), NoSuchObject);
+  });
+  host.GetCurrentAnalysis = [](SurveyorAnalysisData* data) {
+    data->time = 0;
+    return true;
+  };
+  Within(&host, [] {
+    // The analysis itself is there; only its last time is missing.
+    analysis const found = CurrentAnalysis_of_world();
+    EXPECT_THROW(LastTime_of(found), NoSuchObject);
   });
 }
 
@@ -165,6 +223,9 @@
     // A second and a half before 1970, in the host's microseconds.
     EXPECT_EQ(-1500000, NotBefore(found).ticks);
     EXPECT_THROW(x509_certificate_of_world(name, 5), NoSuchObject);
+    // Neither an empty name is found nor one that takes in the NUL behind "client".
+    EXPECT_THROW(x509_certificate_of_world(name, 0), NoSuchObject);
+    EXPECT_THROW(x509_certificate_of_world(name, 7), NoSuchObject);
     // Next past the second certificate throws NoSuchObject. First starts again at index 0, even
     // after the walk has ended.
     x509_certificate_iterator walk;
@@ -175,4 +236,24 @@
   });
 }
 
+// The search by name and the walk each need their own slot, and a host may keep no certificate.
+TEST_F(ClientStateTest, EachCertificateSlotServesItsOwnQuestion) {
+  unsigned char const name[] = "client";
+  CertificateHost host;
+  host.GetCertificate = [](unsigned long, SurveyorCertificateData*) { return false; };
+  Within(&host, [&] {
+    EXPECT_THROW(x509_certificate_of_world(name, 6), SurveyorContextError);
+    x509_certificate_iterator walk;
+    EXPECT_THROW(walk.First(), NoSuchObject);
+    EXPECT_THROW(walk.Next(), NoSuchObject);
+  });
+  host.GetCertificate = nullptr;
+  host.FindCertificate = [](char const*, unsigned long, SurveyorCertificateData*) { return false; };
+  Within(&host, [&] {
+    EXPECT_THROW(x509_certificate_of_world(name, 6), NoSuchObject);
+    x509_certificate_iterator walk;
+    EXPECT_THROW(walk.First(), SurveyorContextError);
+  });
+}
+
 }  // namespace
